Log output shows `<redacted>` under a secret name even when there is no value there. A bare `Cookie:` line, `password=""`, `wss://bob:@h/ws`, an empty header map entry, and a record field that is null or an empty text, list or map all look as if a credential were set. That misleads anyone checking why a login fails, because a missing password cannot be told from a wrong one. Such empty values should come out as they were. Real values must still be replaced, including header values that begin on a folded continuation line.

The functions here decide by name whether something is secret, and most of them then put in the placeholder without looking at the value. `redactValue` returns `kRedacted` as soon as `isSecretKey(key)` is true. Both `redactHeaders` overloads and both `redactRecord` overloads do the same, and so does the `QVariantHash` case of `redactVariant`. The outcome for an empty string is therefore the same as for a real password.

That defeats part of the purpose of the log line. When a registration is refused, one of the first questions is whether a password was configured at all. A record with an empty password and a record with a wrong one both print `<redacted>`, so the log suggests that a credential was present when it was not. The placeholder should mean that something was taken out.

The code that turns SIP values into JSON in `value_json.cpp` already works this way: it tests `isSecretKey(key) && !item.isNone()`, so an absent value is not treated as a secret there. I want the same rule here. `isSecretKey` itself has to stay a question about the name alone, because that caller and the configuration error code use it directly. The test for emptiness belongs where a value is about to be replaced.

The header line scan is the delicate part. At present a line matching `headerName` under a secret name gets a blank and the placeholder after the colon, and `inRedactedHeader` makes the loop drop the folded lines that follow. For `Cookie:\r\nTo: x` this yields `Cookie: <redacted>\r\nTo: x`, although the cookie header carries nothing. With the new condition the first line is written back as it stands, and the result is `Cookie:\r\nTo: x`.

Checking only the remainder of that one line would be wrong, however. A header may start its value on the next line, as in `Authorization:\r\n Digest a\r\nTo: x`. The first line is blank after the colon, yet the header has a value. If I treated it as empty, `inRedactedHeader` would stay false and the continuation would be copied out. So the decision needs to look across the folds before anything is written.

I do that with a small look-ahead, `isBlankHeaderValue`, which starts right after the colon. It skips blanks and tabs, steps over a line end, and goes on only if the next line begins with a blank or a tab. Any other character makes it return false. In the `Authorization` example it starts at index 14 on the `\r`, passes the line end, finds the blank at index 16 and stops at the `D` at index 17. The header is therefore replaced and its continuation dropped, giving `Authorization: <redacted>\r\nTo: x` as today.

The alternative is to write the bare header line first and patch the placeholder in when a non-blank continuation turns up. That needs a remembered insertion point before the terminator and a second state beside `inRedactedHeader`. The look-ahead leaves the loop's state as it is and only reads the text. It has to recognise the same line ends as the loop: CR LF, a lone CR and a lone LF. For the start position I can use `end - line.size() + m.capturedEnd()`, because `pos` has already moved to the next line by then.

A header whose continuation lines are all blank also counts as empty. Its lines then fall through to the ordinary copy, one after another, so the spacing survives. I am not trimming anything, since an empty value should come out exactly as it was written.

In key/value text, the quoted branch builds the replacement from the opening quote, `kRedacted` and the same quote. So `password=""` becomes `password="<redacted>"`. A value in this branch begins with a quote and, given the pattern behind group 4, probably always includes the closing one, so a size of 2 means that there is nothing between the quotes. Continuing with the next match at that point leaves the pair untouched, because text before the next replacement is copied from `last`. The unquoted branch probably already skips empty values, so this brings the two into line.

The URL function has the same fault in its two userinfo branches. For `wss://bob:@h/ws` the colon is at index 9 and the `@` at index 10, so `colon < at` holds and zero characters are replaced by the placeholder, giving `wss://bob:<redacted>@h/ws`. Requiring `colon + 1 < at` compares 10 with 10, fails, and leaves the URL alone. With a password of one character the comparison is 10 against 11, and the replacement happens as before. In the first branch the correction of `end` sits inside the same block, so it is skipped together with the replacement it accounts for.

Records need a definition of empty that fits their types. For `QVariant` I count an invalid value, a null pointer value, and an empty string, byte array, string list, list, map or hash. For JSON I count null, undefined, and an empty string, array or object. Numbers and booleans are never empty: a 0 under `pass` may well be a real value, so it still becomes a string with the placeholder. Any type that the `QVariant` switch does not list also keeps being replaced, which is the right default for something the function knows nothing about.

I prefer two explicit predicates to `QVariant::isNull`, because that call does not tell an empty string from a filled one in Qt 6. Separate names for the variant and the JSON version also avoid overload trouble with the reference types that JSON iterators hand out. A kept value retains its type as well, so a null stays a null where it used to turn into a string. Anyone reading the redacted record sees that difference, and it is intended.

For the header maps, an empty value under a secret name simply takes the `redactString` path, which should return an empty text as it is. In these maps I test with `isEmpty` and not for blanks, because a value made only of spaces has been set to something. The same holds for `redactValue` and for string fields in records. Raw header lines and unquoted key/value pairs treat blanks as nothing, since there they are spacing around the value.

Tests should pin both sides. On the empty side I would check the bare `Cookie:` line with each kind of line end and at the end of the text, `password=""`, the `wss` URL above and `sip:bob:@host` passed to `redactUrl`. I would also check empty entries in both header overloads, and null, empty string and empty object fields in both record types. On the other side, the folded `Authorization` header must still lose its continuation, a one-character URL password must still be replaced, and a numeric field under a secret key must still give `kRedacted`. The comments that promise replacement of any value need the exception spelt out too.

@@ -4,7 +4,9 @@
  * for records, headers and queries all ask it. Free text passes through four scans chained in
  * redactSipText: header lines, URLs, key/value pairs and bearer tokens. Records are walked
  * recursively: a value under a secret key is replaced whole, and strings under other keys go
- * through the text scans. Nothing is shared between calls but constant patterns and tables.
+ * through the text scans. An empty value under a secret key stays empty, so that a placeholder
+ * always stands for something that was there. Nothing is shared between calls but constant patterns
+ * and tables.
  */
 #include "base/redact.h"
 
@@ -57,8 +59,62 @@
     return out;
 }
 
+// Whether the header value that starts at pos is blank up to the end of the header, folded
+// continuation lines included: "Authorization:\r\n Digest x" has a value, "Cookie: \r\nTo: x" none.
+bool isBlankHeaderValue(QStringView text, qsizetype pos) {
+    while (pos < text.size()) {
+        const char16_t u = text[pos].unicode();
+        if (u == u'\r' || u == u'\n') {
+            // The same line ends as in redactHeaderLinesIn: CR LF, a lone CR or a lone LF.
+            ++pos;
+            if (u == u'\r' && pos < text.size() && text[pos] == u'\n') ++pos;
+            // The header goes on only in a line that starts with a blank or a tab.
+            if (pos >= text.size() || (text[pos] != u' ' && text[pos] != u'\t')) return true;
+        } else if (u == u' ' || u == u'\t') {
+            ++pos;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a record value holds nothing to hide: no value at all, or an empty text, list or map.
+// Numbers, booleans and types without a case always count as holding something.
+bool isEmptyVariant(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return true;
+    case QMetaType::QString:
+        return value.toString().isEmpty();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isEmpty();
+    case QMetaType::QStringList:
+        return value.toStringList().isEmpty();
+    case QMetaType::QVariantList:
+        return value.toList().isEmpty();
+    case QMetaType::QVariantMap:
+        return value.toMap().isEmpty();
+    case QMetaType::QVariantHash:
+        return value.toHash().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The JSON counterpart of isEmptyVariant.
+bool isEmptyJsonValue(const QJsonValue& value) {
+    if (value.isNull() || value.isUndefined()) return true;
+    if (value.isString()) return value.toString().isEmpty();
+    if (value.isArray()) return value.toArray().isEmpty();
+    if (value.isObject()) return value.toObject().isEmpty();
+    return false;
+}
+
 // Header lines under a secret name become "Name: <redacted>", their folded
 // continuation lines (starting with a blank or a tab) are dropped with them.
+// A header without a value is kept as it was written.
 QString redactHeaderLinesIn(const QString& text) {
     // Matched against one line at a time, so "^" means the start of that line; a name found
     // further inside a line is left to the key/value scan.
@@ -91,7 +147,10 @@
         }
         inRedactedHeader = false;
         const QRegularExpressionMatch m = headerName.match(line);
-        if (m.hasMatch() && isSecretKey(m.capturedView(1))) {
+        // The value may begin in a continuation line, so the test for a blank one looks at the
+        // whole text from the colon on; pos already stands on the next line.
+        if (m.hasMatch() && isSecretKey(m.capturedView(1)) &&
+            !isBlankHeaderValue(text, end - line.size() + m.capturedEnd())) {
             // The match runs through the colon, so the name and any blanks before the colon are
             // kept as written.
             out.append(line.left(m.capturedEnd()));
@@ -157,6 +216,8 @@
         // A quoted value keeps its quotes, so the text around it still reads as the same kind of
         // pair.
         if (value.startsWith(u'"') || value.startsWith(u'\'')) {
+            // Only the two quotes: the value is empty and the pair stays as it is.
+            if (value.size() == 2) continue;
             replacement = value.front() + kRedacted + value.front();
         } else {
             const bool wholeLine = isAuthorizationKey(normalizedKey(key));
@@ -244,9 +305,13 @@
     case QMetaType::QVariantHash: {
         QVariantHash hash = value.toHash();
         // The key is tested before the value is entered, so a whole map or list under a secret key
-        // is replaced by one placeholder.
-        for (auto it = hash.begin(); it != hash.end(); ++it)
-            it.value() = isSecretKey(it.key()) ? QVariant(kRedacted) : redactVariant(it.value());
+        // is replaced by one placeholder. An empty value under such a key is left alone.
+        for (auto it = hash.begin(); it != hash.end(); ++it) {
+            if (!isSecretKey(it.key()))
+                it.value() = redactVariant(it.value());
+            else if (!isEmptyVariant(it.value()))
+                it.value() = QVariant(kRedacted);
+        }
         return hash;
     }
     case QMetaType::QVariantList: {
@@ -318,9 +383,9 @@
 }
 
 QString redactValue(QStringView key, const QString& value) {
-    // Looks at the key alone: under any other key the value is returned without the text scans
-    // that redactHeaders applies.
-    return isSecretKey(key) ? kRedacted : value;
+    // The key decides, and an empty value is returned as it is. Under any other key the value is
+    // returned without the text scans that redactHeaders applies.
+    return isSecretKey(key) && !value.isEmpty() ? kRedacted : value;
 }
 
 QString redactSipText(const QString& text) {
@@ -355,7 +420,8 @@
         const qsizetype at = out.lastIndexOf(QLatin1Char('@'), end - 1);
         if (at >= start) {
             const qsizetype colon = out.indexOf(QLatin1Char(':'), start);
-            if (colon >= 0 && colon < at) {
+            // With the "@" right after the colon the password is empty: "wss://bob:@h" stays.
+            if (colon >= 0 && colon + 1 < at) {
                 out.replace(colon + 1, at - colon - 1, kRedacted);
                 // Keeps end on the same character after the replacement changed the length. If a
                 // long password were cut without this, the searches below could start beyond the
@@ -375,7 +441,8 @@
             ++at;
         if (at < out.size() && out[at] == u'@') {
             const qsizetype colon = out.indexOf(QLatin1Char(':'), start);
-            if (colon >= 0 && colon < at) out.replace(colon + 1, at - colon - 1, kRedacted);
+            // An empty password stays empty here too.
+            if (colon >= 0 && colon + 1 < at) out.replace(colon + 1, at - colon - 1, kRedacted);
         }
     }
     const qsizetype fragment = out.indexOf(QLatin1Char('#'), authorityEnd);
@@ -403,7 +470,9 @@
 QMap<QString, QString> redactHeaders(const QMap<QString, QString>& headers) {
     QMap<QString, QString> out;
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-        out.insert(it.key(), isSecretKey(it.key()) ? kRedacted : redactString(it.value()));
+        // An empty value takes the second way, where the scans find nothing to change.
+        out.insert(it.key(), isSecretKey(it.key()) && !it.value().isEmpty() ? kRedacted
+                                                                            : redactString(it.value()));
     return out;
 }
 
@@ -413,23 +482,35 @@
     QList<QPair<QString, QString>> out;
     out.reserve(headers.size());
     for (const auto& [name, value] : headers)
-        out.append({name, isSecretKey(name) ? kRedacted : redactString(value)});
+        out.append({name, isSecretKey(name) && !value.isEmpty() ? kRedacted : redactString(value)});
     return out;
 }
 
 QVariantMap redactRecord(const QVariantMap& record) {
     QVariantMap out;
     // The placeholder replaces a value of whatever type: a number under "pass" becomes a string.
-    // Other values go to redactVariant, which comes back here for nested maps.
-    for (auto it = record.cbegin(); it != record.cend(); ++it)
-        out.insert(it.key(), isSecretKey(it.key()) ? QVariant(kRedacted) : redactVariant(it.value()));
+    // An empty value is kept with its type, so a field that was never set can be told from one
+    // that was. Values under other keys go to redactVariant, which comes back here for nested maps.
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        const QVariant& value = it.value();
+        if (!isSecretKey(it.key()))
+            out.insert(it.key(), redactVariant(value));
+        else
+            out.insert(it.key(), isEmptyVariant(value) ? value : QVariant(kRedacted));
+    }
     return out;
 }
 
 QJsonObject redactRecord(const QJsonObject& record) {
     QJsonObject out;
-    for (auto it = record.constBegin(); it != record.constEnd(); ++it)
-        out.insert(it.key(), isSecretKey(it.key()) ? QJsonValue(kRedacted) : redactJsonValue(it.value()));
+    // As for variant maps: null, "", [] and {} under a secret key are kept.
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (!isSecretKey(it.key()))
+            out.insert(it.key(), redactJsonValue(value));
+        else
+            out.insert(it.key(), isEmptyJsonValue(value) ? value : QJsonValue(kRedacted));
+    }
     return out;
 }
 
